In developer mode, the earlier sponson construction draws its lower curve the same way whether or not a cap moved the curve's second control point. Show on the canvas when a cap took effect, and in which direction, so a distorted curve can be recognised at a glance. Normal drawing stays unchanged.

The function ends by building two cubics from the finished construction. In developer mode the upper one gets `kRed`, but the lower one keeps the black that a new `CurveShape` starts with. The lower curve is also the one the caps act on: `SponsonConstruction` carries `cappedX` and `cappedY` for its second control point, and `cp2Lower` is the point after the cut. A developer looking at the canvas therefore cannot tell a curve that follows the exit angle from one whose control point was pulled back.

I let the colour of the lower curve carry this, through a small helper that maps the two flags to a colour. A cut in x gives the existing `kOrange`, a cut in y gives magenta, and a cut in both gives violet. None of these is the red of the upper curve, so the two curves stay distinguishable. Drawing the uncapped curve as a third shape would show more, but it would need a new entry name that the window also has to remove when the station changes, and the function is declared as giving two right-half curves. Colour leaves the two names and the geometry alone.

Take a construction where `cp2LowerUncapped.x` is 900 and `biggestX` is 880, so `cappedX` is true and `cappedY` is false. Today the lower curve comes out as 0x000000 with `developer` true. With the helper it comes out as 0xFF8000, still drawn with its control point at x = 880. If neither flag is set, the helper returns `Colors::Black`, which is the default of a new shape, so an uncapped lower curve looks as it does now.

The window passes its own developer setting to this function, so the colours appear there without any change to the caller. A test should pin the lower curve's colour for a station that is capped in x and for one that is not capped, both with `developer` true. It should also check that the capped station stays black with `developer` false, and that both calls still return the same two names.

@@ -29,6 +29,18 @@
 
 constexpr Color kRed{0xFF0000};
 constexpr Color kOrange{0xFF8000};
+constexpr Color kMagenta{0xFF00FF};
+constexpr Color kViolet{0x8000FF};
+
+// Developer colour for the lower curve of the earlier sponson construction. It tells which cap
+// moved the second control point: orange for x, magenta for y, violet for both. Without a cap the
+// curve keeps the black of a new shape.
+Color capColour(const SponsonConstruction& c) {
+  if (c.cappedX && c.cappedY) return kViolet;
+  if (c.cappedX) return kOrange;
+  if (c.cappedY) return kMagenta;
+  return Colors::Black;
+}
 
 Point mirror(const Point& p) { return {-p.x, p.y}; }
 
@@ -563,6 +575,8 @@
   auto upper = cubic(f.pix(c.high), f.pix(c.cp1Upper), f.pix(c.cp2Upper), third);
   if (developer) upper->BorderColor = kRed;
   auto lower = cubic(third, f.pix(c.cp1Lower), f.pix(c.cp2Lower), f.pix(c.low));
+  // The caps act on this curve alone, so the upper one stays red whether or not a cap took effect.
+  if (developer) lower->BorderColor = capColour(c);
   return {{QStringLiteral("SponsonUpperRt"), upper}, {QStringLiteral("SponsonLowerRt"), lower}};
 }
 
